tapeloom-run accepts file names that cannot be right. `-p game.tap game.tap` is taken as a valid command, although the screen PNG would then be written over the tape just read, and the same goes for the ROM. An empty ROM or tape name, or one that can only be a directory such as `shots/`, also passes. Please refuse these on the command line, each with a message saying what is wrong. Spellings that differ only by `./` or doubled slashes should count as the same file. A tape of `-` must keep working.

The option loop stores file names almost as they come. For `-p`, the word goes into `settings.png` and the only test is that it is not empty. For `-R`, the word goes into `settings.rom` with no test at all. After the loop, once exactly one word is known to remain, that word becomes `settings.tape`, and the function returns `RunCommand::run` at once.

The serious consequence concerns the PNG. It is an output, while the tape and the ROM are inputs, and nothing compares the three names. A user who types the tape's name after `-p` by mistake gets a complete set of settings back. The caller then probably runs the tape and writes the picture over it. That loses a file the user may not have elsewhere, so it deserves an error before anything runs.

The second weakness is milder. An empty ROM name is accepted although an empty PNG name is refused, and an empty tape word is accepted as well. A name such as `shots/` or `..` can never be a file, yet it passes for all three. For the PNG this is the most annoying case, because the failure probably comes only after the whole run. All of this can be decided from the words alone, so the parser is the right place for it.

I take `-p ./game.tap game.tap` as the main example. Today `settings.png` is `./game.tap`, `settings.tape` is `game.tap`, and the result is `RunCommand::run`. With the change, both names reduce to `game.tap`, and the parser throws "The `p' option names the tape file, which it would overwrite." A plain string comparison would miss this pair, so some normalisation is needed.

The normalisation has to be safe in one direction: it must not declare two different files equal. Dropping a "." component or a doubled slash does not change which file is meant, so `plain_name` removes those. It leaves ".." alone. If `a` is a symbolic link, `a/../game.tap` need not be `game.tap`, and folding the two could refuse a legitimate command. That is also why I do not use `lexically_normal` from the standard filesystem library, which folds "..".

The other candidate is to ask the file system whether two names are the same file. That would recognise links too, but the answer would then depend on what is on the disk when the command line is parsed. I prefer a parser that gives the same result for the same words, and that tests can exercise without creating files. The comment at the top should say that names are judged by their text, so that nobody assumes more than that.

An absolute name must keep its leading slash, because `/game.tap` and `game.tap` are different files in general. `plain_name` therefore starts its result with a slash when the input has one. For `/roms//./48.rom` the components are an empty one, `roms`, another empty one, "." and `48.rom`. The empty ones and the "." are skipped, and the result is `/roms/48.rom`.

Standard input needs an exception. A tape of "-" is not a file, so a PNG called "-" cannot overwrite it, and `-p - -` gives a complete command today. The comparison with the tape is therefore skipped when `settings.tape` is "-". The directory test does not disturb this word either, since "-" is neither empty nor "." nor "..".

The comparison must wait until the loop is over. The tape's name is only known then, and a later `-p` or `-R` replaces an earlier one. With `-p game.tap -p shot.png game.tap`, the final PNG name is `shot.png` and nothing is in danger, so the command should go on working. Checking at the end also covers the ROM that is used when no `-R` is given, because the comparison reads `settings.rom` whatever its source.

The checks on a single name are different, as they need no other word. For `-p` and `-R` they belong in the switch, where the existing empty test for `-p` already stands, so a bad argument is refused as soon as it is reached. One helper, `read_file_name`, serves both letters. It takes the text for an empty name from `missing_argument_message`, which removes the second copy of the `p` message from the switch. The wording should stay "The `p' option takes a filename arg.", and a test should confirm it.

As a second example, `-R "" game.tap` currently yields an empty `settings.rom` and `RunCommand::run`. Under the new rules it throws the message that `missing_argument_message` has for `R`. For `-p shots/ game.tap` the present code stores `shots/` and carries on. The new code throws "The `p' option takes a file, not the directory `shots/'." I keep this apart from the empty case, because telling someone who did give an argument that a filename is needed does not explain the fault.

For the tape word I add `read_tape_name` with its own texts, since no option letter is involved. It runs after the test on the number of remaining words, so no tape at all, or two of them, still returns `RunCommand::usage`. An empty word is a different situation: one word is present, and it is most likely an unset shell variable in quotes. A specific error helps more there than the usage text. The switch already throws `Error` for faulty arguments, so the caller has no new kind of failure to deal with.

No declaration changes, because the helpers are local to this file and `parse_run_options` keeps its signature. The only extra header is `<algorithm>`, for `std::min`, which turns the "not found" result of `find` into the end of the name. I leave the usage text as it is, since the options and their meaning do not change.

Tests should pin down the two overwrite messages, each with identical names and with a `./` or doubled-slash spelling. They should also cover an empty and a directory name for `-R` and for the tape, and a directory name for `-p`. Just as important are the commands that must still pass: `-p - -`, a repeated `-p` whose last value is harmless, `/game.tap` beside `game.tap`, and `a/../game.tap` beside `game.tap`. The last one records that leaving ".." alone is deliberate.

@@ -3,9 +3,12 @@
  * parse_run_options loops over the words, sending long names to long_option and the rest to the
  * scanner's getopt; both answer with a letter, so one switch serves both spellings. Bad input
  * leaves by throwing Error, while a wrong number of tape names returns usage.
+ * File names are judged by their text alone: no file is opened or looked up here, so the same
+ * words always give the same answer.
  */
 #include "run/run_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -43,6 +46,7 @@
 }};
 
 // The default case stands for 'R', so a new option with an argument needs a case of its own here.
+// read_file_name gives the same texts for an argument that is there but empty.
 const char* missing_argument_message(int letter) {
   switch (letter) {
     case 'f': return "The `f' option takes a frame count arg.";
@@ -67,6 +71,71 @@
     throw Error("Frame count must be in the range 1 to " + std::to_string(kMaxFrames) + ".");
   }
   return static_cast<int>(value);
+}
+
+/// Whether `name` can only mean a directory: its last component is empty,
+/// "." or "..". An empty name is not counted; it has messages of its own.
+bool names_directory(std::string_view name) {
+  if (name.empty()) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the last component.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+/// The file name given to the option `letter`, -p or -R. Throws Error when
+/// it is empty or names a directory.
+std::string read_file_name(const char* word, int letter) {
+  std::string name = word;
+  if (name.empty()) throw Error(missing_argument_message(letter));
+  if (names_directory(name)) {
+    throw Error("The `" + std::string(1, static_cast<char>(letter)) +
+                "' option takes a file, not the directory `" + name + "'.");
+  }
+  return name;
+}
+
+/// The name of the tape, the word after the options. Throws Error when it is
+/// empty or names a directory; "-", standard input, passes like any name.
+std::string read_tape_name(const char* word) {
+  std::string name = word;
+  if (name.empty()) throw Error("The tape file name is empty.");
+  if (names_directory(name)) {
+    throw Error("The tape must be a file, not the directory `" + name + "'.");
+  }
+  return name;
+}
+
+/// `name` without its "." components and doubled slashes, so that two
+/// spellings of one name compare equal.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  // An absolute name keeps its first slash: "/a.tap" and "a.tap" are different files.
+  if (name.starts_with('/')) plain = "/";
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t end = std::min(name.find('/', pos), name.size());
+    const std::string_view component = name.substr(pos, end - pos);
+    pos = end + 1;
+    // ".." stays: after a symbolic link "a/../b" need not be "b", and two different files must
+    // not be taken for one.
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += component;
+  }
+  return plain;
+}
+
+/// Throws Error when the PNG file has the name of a file the run reads,
+/// since writing the screen would destroy the tape or the ROM.
+void check_png_name(const RunSettings& settings) {
+  if (settings.png.empty()) return;
+  const std::string png = plain_name(settings.png);
+  // The tape "-" is standard input, which a PNG file called "-" cannot overwrite.
+  if (settings.tape != "-" && plain_name(settings.tape) == png) {
+    throw Error("The `p' option names the tape file, which it would overwrite.");
+  }
+  if (plain_name(settings.rom) == png) {
+    throw Error("The `p' option names the ROM file, which it would overwrite.");
+  }
 }
 
 /// Reads a long option at word `scan.optind`, as getopt reads a letter:
@@ -152,14 +221,13 @@
         settings.keys = decode_keys(scan.optarg);
         break;
       case 'p':
-        settings.png = scan.optarg;
-        if (settings.png.empty()) throw Error("The `p' option takes a filename arg.");
+        settings.png = read_file_name(scan.optarg, 'p');
         break;
       case 'r':
         settings.raw = true;
         break;
       case 'R':
-        settings.rom = scan.optarg;
+        settings.rom = read_file_name(scan.optarg, 'R');
         break;
       case 'v':
         settings.vars = true;
@@ -173,7 +241,10 @@
   }
   // Exactly one word must remain, the tape; none or several give the usage.
   if (scan.optind != argc - 1) return RunCommand::usage;
-  settings.tape = argv[scan.optind];
+  settings.tape = read_tape_name(argv[scan.optind]);
+  // Only now are all three names final: the tape comes last, and a repeated -p or -R may have
+  // replaced a name that would have clashed.
+  check_png_name(settings);
   return RunCommand::run;
 }
 
